Several recovery tests spell out by hand how they work instead of saying what they check. Both template tests install their own key-wait hook to end the program, although the map tests have a helper for that. The test that goes through the different waiting places has to queue its last key separately from the others. Three tests build a recorded screen row character by character. Please let these tests say directly that the map or the template is cut off after certain keys, and which recorded row they read. What is checked must stay the same.

The recovery tests depend on one trick: keys are queued, a hook on `Keys.OnWaitKey` watches for the queue to run empty, and at that moment `platform::Halt` ends the program as a hang-up would. `CutOffAfter` wraps this for the map. It pushes the keys, installs the hook, runs `EditLoop` over the window from `WorldHeader.MapWindow` inside `ExitCodeOf`, clears the hook and returns the code.

The trouble is that `CutOffAfter` has the map built into it. Its call to `EditLoop` passes `false` and the map window, so a test of the template cannot use it. Both template tests therefore repeat the whole sequence: push the keys, install the same hook with 129 written inside it, call `EditLoop(true, 1, 1, 80, 20)` within `ExitCodeOf`, and reset the hook. The only real differences from the map version are the arguments of `EditLoop`. A reader has to compare six lines with the helper to find that out, and forgetting the reset would leave a halting hook active for the next run of the editor.

A second awkward spot comes from the parameter type. `CutOffAfter` takes a `std::initializer_list<uint16_t>`, which suits literal key lists but cannot be made from a `std::vector`. The test that walks through a table of waiting places keeps its keys in vectors, so it pushes all keys but the last in an index loop and then calls `CutOffAfter({keys.back()})`. That works only because the helper appends to the same queue, which the call does not tell the reader.

The third repetition is reading the screen. `ShotChar` gives one cell of a recorded screen, and three tests loop over columns 1 to 80 with a cast to `char` to assemble a row. In each case the test only wants to say "row 5 of this shot" or "row 11 of the first shot", yet that information sits in the arguments of a call inside a loop.

I split the cut-off into a part that knows about keys, hook and exit code, and a part that knows which editor runs. `CutOffIn` is a member template that takes the editor as a callable and passes it to `ExitCodeOf`, which already accepts any callable. `CutOffAfter` keeps its name, its meaning and its default of 129, and supplies the map editor. `CutOffTemplateAfter` supplies the template editor over columns 1 to 80 and rows 1 to 20, exactly the rectangle that both template tests pass today.

A `bool isTemplate` parameter on `CutOffAfter` would be shorter, but a call such as `CutOffAfter({LetterA}, 129, true)` does not explain its last argument, and every template test would have to spell out the exit code to reach it. Two named helpers read better where they are used. I also prefer the callable to an overload that takes a rectangle, because the map window is only looked up when the editor starts, and that stays the case with a lambda.

For the keys I change the parameter to `const std::vector<uint16_t>&`. Braced lists of `uint16_t` constants still convert, because a braced list selects the vector's `initializer_list` constructor, so a call like `CutOffAfter({LetterA}, 0)` compiles and queues one key, not a vector of some size. `PushKeys` accepts only an initializer list, so `CutOffIn` uses `PushKey` for each element in order. Keeping the old parameter type and adding an overload for vectors would also work, but a braced argument would then have two candidates, for no gain.

The "help" row of the table shows the effect. Its keys are `LetterA` and `key::Tab`. At present the index loop runs once, for `i` equal to 0, and pushes `LetterA`; then `CutOffAfter({keys.back()})` pushes `key::Tab`. With the vector parameter, `CutOffAfter(keys)` pushes `LetterA` and then `key::Tab`. In both versions the queue holds the same two keys before `EditLoop` starts, and the hook halts at the first wait that finds it empty, so the result is 129 either way. An empty list would make `keys.back()` invalid today; passed as a whole it would simply cut the editor off at its first key wait. The table has no such row, so this is not a case to test.

For the screen I add `ShotRow`, which returns all 80 characters of one row of one shot, blanks included. I do not trim it, because the present loops do not trim either, and the failure message that prints `row` should keep showing the whole row. For a warning on row 11 of the first shot, the loop today concatenates `ShotChar(0, c, 11)` for `c` from 1 to 80; `ShotRow(0, 11)` makes the same calls in the same order and gives the same string. In the search for the question, `shot` still runs over every recorded screen and the text sought is still "when Tessamir was cut off on 20".

Ending without a cut-off deserves a word in the comment. `ExitCodeOf` returns -1 when the action does not end the program, so a key sequence that leaves the editor early yields -1 rather than 129, and the comparisons in the template tests fail as they do now. `CutOffIn` passes that value through, and I state it there because the comment on `CutOffAfter` does not mention it today.

While reading the second template test I notice that `const auto stored = WorldHeader.Template;` does not copy the cells: `Template` is an array, so `stored` is a pointer into the header. That probably makes the later comparison weaker than intended. It is a question of what the test proves rather than how it is phrased, so I leave it for separate work.

No new test is needed, since the existing ones exercise all the helpers: literal lists and table vectors go through `CutOffAfter`, the two template tests go through `CutOffTemplateAfter`, and the three row checks go through `ShotRow`. What matters is that their expectations stand as they are: the exit code 129, the row numbers 5 and 11, and the texts searched for. The file already includes the headers for `std::vector` and `std::string`, so no include has to change.

@@ -35,19 +35,42 @@
 
     std::filesystem::path RecoveryFile() const { return World / "tessamir-7080.rec"; }
 
-    // The editor runs on the map until the key wait after the given keys,
-    // where the program is ended from outside with the exit code.
-    int CutOffAfter(std::initializer_list<uint16_t> keys, int exitCode = 129) {
-        Keys.PushKeys(keys);
+    // Runs the editor on the given keys and ends the program from outside, with
+    // the exit code, at the key wait after the last of them. Returns the code
+    // the program ended with, or -1 when the editor was left instead.
+    template <typename Editor>
+    int CutOffIn(Editor editor, const std::vector<uint16_t>& keys, int exitCode) {
+        for (const uint16_t typed : keys) Keys.PushKey(typed);
         Keys.OnWaitKey = [this, exitCode] {
             if (Keys.KeysLeft() == 0) platform::Halt(exitCode);
         };
-        const int code = ExitCodeOf([this] {
+        const int code = ExitCodeOf(editor);
+        Keys.OnWaitKey = nullptr;
+        return code;
+    }
+
+    // The map editor over the world's map window, cut off after the keys.
+    int CutOffAfter(const std::vector<uint16_t>& keys, int exitCode = 129) {
+        const auto editMap = [] {
             const MapWindowRect& w = WorldHeader.MapWindow;
             EditLoop(false, w.X1, w.Y1, w.X2, w.Y2);
-        });
-        Keys.OnWaitKey = nullptr;
-        return code;
+        };
+        return CutOffIn(editMap, keys, exitCode);
+    }
+
+    // The template editor over the whole map area, cut off after the keys.
+    int CutOffTemplateAfter(const std::vector<uint16_t>& keys, int exitCode = 129) {
+        const auto editTemplate = [] { EditLoop(true, 1, 1, 80, 20); };
+        return CutOffIn(editTemplate, keys, exitCode);
+    }
+
+    // A whole row of the screen as it stood at the given key wait.
+    std::string ShotRow(size_t shot, int row) const {
+        std::string text;
+        for (int column = 1; column <= 80; ++column) {
+            text += static_cast<char>(ShotChar(shot, column, row));
+        }
+        return text;
     }
 
     // As a new run of the program opening the world and the map.
@@ -114,8 +137,7 @@
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
         Reopen();
-        for (size_t i = 0; i + 1 < keys.size(); ++i) Keys.PushKey(keys[i]);
-        EXPECT_EQ(CutOffAfter({keys.back()}), 129);
+        EXPECT_EQ(CutOffAfter(keys), 129);
         Reopen();
         Keys.PushKeys({key::Enter});  // "Restore them"
         RunEditor({key::Esc, key::Enter});
@@ -141,9 +163,7 @@
     // The question named the cut-off's date and time.
     bool asked = false;
     for (size_t shot = 0; shot < Screens.size(); ++shot) {
-        std::string row;
-        for (int c = 1; c <= 80; ++c) row += static_cast<char>(ShotChar(shot, c, 5));
-        if (row.find("when Tessamir was cut off on 20") != std::string::npos) asked = true;
+        if (ShotRow(shot, 5).find("when Tessamir was cut off on 20") != std::string::npos) asked = true;
     }
     EXPECT_TRUE(asked);
 }
@@ -194,8 +214,7 @@
         EXPECT_FALSE(std::filesystem::exists(RecoveryFile()));
         EXPECT_EQ(testing_support::ReadFileBytes(World / "tessamir-7080.rec.1"), bytes);
         ASSERT_FALSE(Screens.empty());
-        std::string row;
-        for (int c = 1; c <= 80; ++c) row += static_cast<char>(ShotChar(0, c, 11));
+        const std::string row = ShotRow(0, 11);
         EXPECT_NE(row.find("tessamir-7080.rec: this recovery file is damaged."), std::string::npos) << row;
         std::filesystem::remove(World / "tessamir-7080.rec.1");
         Screens.clear();
@@ -212,8 +231,7 @@
     Keys.PushKeys({key::Enter});  // closes the warning
     RunEditor({key::Esc});
     ASSERT_FALSE(Screens.empty());
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(ShotChar(0, c, 11));
+    const std::string row = ShotRow(0, 11);
     EXPECT_NE(row.find("tessamir-7080.rec: "), std::string::npos) << row;
     EXPECT_TRUE(std::filesystem::is_directory(World / "tessamir-7080.rec.1"));
     Reopen();
@@ -296,12 +314,7 @@
 }
 
 TEST_F(Recovery, TheTemplateIsRecoveredToo) {
-    Keys.PushKeys({LetterA, LetterB});
-    Keys.OnWaitKey = [this] {
-        if (Keys.KeysLeft() == 0) platform::Halt(129);
-    };
-    EXPECT_EQ(ExitCodeOf([] { EditLoop(true, 1, 1, 80, 20); }), 129);
-    Keys.OnWaitKey = nullptr;
+    EXPECT_EQ(CutOffTemplateAfter({LetterA, LetterB}), 129);
     ASSERT_TRUE(std::filesystem::exists(World / "tessamir-template.rec"));
     Reopen();
     Keys.PushKeys({key::Enter});  // restore
@@ -344,12 +357,7 @@
 
 // Cut off while the template's save question stands.
 TEST_F(Recovery, TheTemplateCutOffAtItsSaveQuestionIsRecoveredWithoutTheQuestion) {
-    Keys.PushKeys({LetterA, key::Esc});
-    Keys.OnWaitKey = [this] {
-        if (Keys.KeysLeft() == 0) platform::Halt(129);
-    };
-    EXPECT_EQ(ExitCodeOf([] { EditLoop(true, 1, 1, 80, 20); }), 129);
-    Keys.OnWaitKey = nullptr;
+    EXPECT_EQ(CutOffTemplateAfter({LetterA, key::Esc}), 129);
     const auto stored = WorldHeader.Template;
     Reopen();
     Keys.PushKeys({key::Enter});  // restore
